When a stored expense, income or category cannot be read, the error gives only the text of the model that refused it. It does not say which record is at fault, so a user with years of entries has nothing to search for. The message should also carry what the record itself tells: date, category and amount for an entry, name and description for a category. An entry that holds the other side's date key instead of its own should be reported as such. Error code and HTTP status must stay as they are, and so must successful reads.

Both `fromJson` functions hand the JSON to the model of the given side. On failure they take the `Error` out of one `Result` and return it in another. The comment in the expense branch says so outright: the content is unchanged. Whatever text the model writes is therefore the whole explanation that leaves this code. `Error::message` is shown to the user as it stands, so any missing context is missing on the screen too.

The models take only the `QJsonValue`, and their errors probably name the kind of record and the offending value, but not which record it is. At this point, however, the raw JSON is still in hand, and it usually holds enough to recognise the record. After the return, the `Result` gives a caller only the `Error`. This is the last place where the failure and the record's content are together without every caller having to combine them.

I want the model's text to stay first and the identifying values to follow in parentheses. Suppose an expense holds `expenseDate` "2024-03-05 10:15", `category` "Loyer" and `amount` as the JSON number 1200, and the model refuses it because the amount is not a text. Call the model's text M. Today the result's message is exactly M. With the new lines it is M followed by " (date : 2024-03-05 10:15, catégorie : Loyer, montant : 1200)". The user can then look for that entry.

The second case is a record read for the wrong side. If an object with `incomeDate` and no `expenseDate` is read as an expense, the model probably complains about a missing date, which points at the wrong problem. The two sides have distinct `dateKey` values in `keysOf`, so I can recognise this from the keys alone. For `incomeDate` "2024-03-05" and no other usable value, the message becomes M followed by " (enregistré comme Revenu, date : 2024-03-05)". The word comes from `journalType`, so it is the same French term that the journal uses.

I run this check only after the model has failed. Refusing a record up front because of its keys would add a new rule about what is readable, and a record that loads today could stop loading. A record that holds both date keys is not reported as belonging to the other side, because its own key is present and the evidence is ambiguous. Categories get no such check: the comment in `toJson` says that both sides store them in the same form, so nothing in the JSON can reveal a mix-up.

Building the details from a parsed `MoneyEntry` is not possible, since a failed read gives no model at all. I therefore have to look at raw values, which may be of the wrong kind. `recordjson::textForm` already turns a text, a number or a flag into readable text, and calling it keeps numbers in the form that the record code documents. I pass it only those three kinds: an absent value, a null, a list and an object add no detail. Without that filter, an absent amount would appear as "null", which means little to a user.

Texts typed by users can contain line breaks or be very long. `simplified()` brings each value onto one line, and a value longer than 40 UTF-16 units is cut to its first 40 with "…" after it. The cut could in principle split a surrogate pair, which I accept for a hint in an error text. I use the multi-argument `arg` for the label and value, so a category that contains "%1" is inserted literally. The party, the account and the note stay out of the message: they are more likely to hold personal details, and date, category and amount are normally enough to find an entry.

When the JSON is not an object, `toObject()` gives an empty object, the list of details stays empty, and the message remains M without empty parentheses. The same holds for an object with none of the values I look up. The key names "category", "amount", "categoryName" and "categoryDescription" follow the model members and are probably the stored keys too. That still has to be checked against the models. If one were different, that detail would simply be missing.

`code` and `status` are copied untouched, so callers that branch on them see no difference. Only the message grows, and a caller that compares the full message would notice, so it is worth checking that none does. The extra work happens only on the failure path, and a successful read goes straight to `of()` as before. The comment about unchanged content becomes false and has to be reworded.

A test should read an entry with a value that the model refuses, on each side, and check that the message contains its date and category while `code` matches that of the model's own error. Others should pin down the wrong-side wording, an over-long category, and a value that is not an object, whose message must equal the model's. For categories, a refused description with a valid name should show that name.

@@ -3,12 +3,72 @@
  * sides without two versions. Reading goes from JSON through the side's own model, which checks
  * it, and then through of(); writing takes the same path in reverse. Neither an entry nor a
  * category remembers its side, so the caller passes it again wherever the JSON form depends on it.
+ * The error of a failed read also tells which record it is about, as far as its JSON shows it.
  */
 #include "model/money_entry.h"
+
+#include "model/record_json.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// The most an error text repeats of one stored value, in UTF-16 units.
+constexpr qsizetype kMaxShown = 40;
+
+// Adds "label : value" for a text, a number or a flag. An absent value, a null, a list and an
+// object would tell the user nothing, so they add nothing.
+void addDetail(QStringList& details, const QString& label, const QJsonValue& value)
+{
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return;
+    QString text = recordjson::textForm(value).simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + u"…"_s;
+    details.append(u"%1 : %2"_s.arg(label, text));
+}
+
+// The error with the details after its text; its code and status stay.
+Error withDetails(Error error, const QStringList& details)
+{
+    if (!details.isEmpty())
+        error.message += u" (%1)"_s.arg(details.join(u", "_s));
+    return error;
+}
+
+Error entryError(MoneySide side, const QJsonValue& json, const Error& error)
+{
+    const QJsonObject record = json.toObject();
+    const MoneySideKeys& keys = keysOf(side);
+    const MoneySideKeys& otherKeys =
+        keysOf(side == MoneySide::Expense ? MoneySide::Income : MoneySide::Expense);
+    // Only the date key tells the sides apart here, and only when the record's own is missing.
+    const bool otherSide = !record.contains(keys.dateKey) && record.contains(otherKeys.dateKey);
+    QStringList details;
+    if (otherSide)
+        details.append(u"enregistré comme %1"_s.arg(otherKeys.journalType));
+    addDetail(details, u"date"_s, record.value(otherSide ? otherKeys.dateKey : keys.dateKey));
+    addDetail(details, u"catégorie"_s, record.value(u"category"_s));
+    addDetail(details, u"montant"_s, record.value(u"amount"_s));
+    return withDetails(error, details);
+}
+
+Error categoryError(const QJsonValue& json, const Error& error)
+{
+    const QJsonObject record = json.toObject();
+    QStringList details;
+    addDetail(details, u"nom"_s, record.value(u"categoryName"_s));
+    addDetail(details, u"description"_s, record.value(u"categoryDescription"_s));
+    return withDetails(error, details);
+}
+
+} // namespace
 
 // The reference points to a static built on the first call, so it stays valid for the rest of the
 // program and callers may keep it.
@@ -78,15 +138,15 @@
 {
     if (side == MoneySide::Expense) {
         Result<ExpenseModel> expense = ExpenseModel::fromJson(json);
-        // The two Result types differ, so the error is taken out and wrapped again, with its
-        // content unchanged.
+        // The two Result types differ, so the error is taken out and wrapped again, its text
+        // completed with what identifies the record.
         if (!expense)
-            return expense.error();
+            return entryError(side, json, expense.error());
         return of(expense.value());
     }
     Result<IncomeModel> income = IncomeModel::fromJson(json);
     if (!income)
-        return income.error();
+        return entryError(side, json, income.error());
     return of(income.value());
 }
 
@@ -105,12 +165,12 @@
     if (side == MoneySide::Expense) {
         Result<ExpenseCategoryModel> category = ExpenseCategoryModel::fromJson(json);
         if (!category)
-            return category.error();
+            return categoryError(json, category.error());
         return of(category.value());
     }
     Result<IncomeCategoryModel> category = IncomeCategoryModel::fromJson(json);
     if (!category)
-        return category.error();
+        return categoryError(json, category.error());
     return of(category.value());
 }
 
